When a wait for a screen runs out, the failure message ends with `Describe`'s account of the last shot, and that account is too thin to diagnose from. It omits the post-game image entirely, gives the world and the score line as a bare 0 or 1, and says only -1 for a missing character. Nobody can tell a near miss from a wrong screen. `Describe` should report the figures behind those verdicts, include the post-game image, and point out a shot that differs in size from the title image. What the recognisers accept must stay the same.

`Describe` exists for one moment: a check on a window shot has failed, and someone has to work out why from the text of the failure. At present it prints the shot's size, the title diff, the pre-start alpha with its residual, `WorldShown` and `ScoreLineShown` as 0 or 1, and the result of `CharacterX`. The first figures are measurements, but the last three are only verdicts, and a verdict is what the reader already has from the failed check.

The largest gap is the post-game image. `PostGameShown` demands an alpha of at least 0.6 and a residual below 12, yet `Describe` mentions neither figure. The gameplay test treats a game as over when either `PostGameShown` or `TitleShown` holds, so a miss there can hinge entirely on numbers that the message leaves out. An image that has faded in only partway and a different screen altogether lead to the same silence.

The world, the score line and the character have the same problem in a milder form. `WorldShown` is false for three reasons: the shot has another size than the sky image, it is too close to the title, or fewer than half of the sampled pixels match the sky. `ScoreLineShown` is false for too little ink, for too few letters, or for a tiny shot. `CharacterX` says -1 whenever the best band holds fewer than 150 orange pixels, whether it holds 149 or none.

The cause is that each recogniser measures and judges in one function, and the measurements are locals that vanish at the `return`. I therefore want to separate the two steps. One helper measures, the public function applies its bound to the result, and `Describe` calls the same helper to print what was measured. The text and the verdict then rest on the same arithmetic.

The obvious alternative is to repeat the loops inside `Describe`. That leaves the recognisers untouched, but it creates a second copy of the sampling step, the colour tests and the corner's coordinates. If somebody later tunes the orange range in one copy, the failure message describes something other than what the check decided, which is worse than saying nothing. I also rule out optional output parameters on the public functions, because they would alter declarations that other test files rely on.

So the helpers live in unnamed namespaces next to the recognisers that use them, as `FadedImageAlpha` already does. `SkyShare` returns a plain `double`. The score line needs two numbers and the character needs two, so each gets a small struct, `TScoreInk` and `TOrangeBand`. `PostGameAlpha` mirrors `PreStartAlpha`, except that it stays internal, and it keeps the image's path in one place for both `PostGameShown` and `Describe`.

The verdicts must not move. `WorldShown` currently rejects a shot of another size first, then one whose title diff is below 25, then one whose share of close pixels is under 0.5. With `SkyShare` returning 0 for another size, the condition becomes a title diff of at least 25 and a share of at least 0.5, which accepts exactly the same shots. The guard against a sample count of zero moves into the helper and also yields 0, which the bound rejects.

The score line keeps its early exit: a shot narrower than 80 or lower than 40 pixels gives an empty `TScoreInk`, and zero ink fails the bounds of 50 pixels and 4 letters just as the old `return false` did. For the character, the scan still takes a band only when its sum is strictly greater than the best so far, so ties go to the leftmost band as before. The centre is still `X - Band / 2`, and the bound of 150 moves to `CharacterX`.

Take a full-size shot of the world whose score corner holds 48 dark pixels in 5 separate runs of columns. Today the message says "score line 0", which reads the same as a corner with no text at all. Afterwards it says "score line 0 (ink 48 pixels in 5 letters)". The letters are there and the ink is two pixels short of 50, so the reader looks at the rendering of the text rather than at the wrong screen. `ScoreLineShown` returns false in both cases.

Now take a shot whose best orange band ends at column 263 and holds 140 pixels. `CharacterX` answers -1 today, and that is all the message says. With the new text it reads "character x -1 (most orange 140 pixels, around x 240)", since the centre is 263 minus 23. That suggests a character partly hidden or slightly off in colour, at a place where one can look in the saved shot. A shot with no orange gives 0 pixels around x -1, the struct's defaults.

Size deserves its own remark. A shot of the wrong size cannot be compared with the game's images, and the figures that result are fallbacks rather than measurements. The message prints the shot's dimensions today, but the reader has to know what they ought to be. I add the title image's dimensions when `SameSize` says that the two differ. I name the title image specifically, because the other images probably have the same size but nothing in this function checks that.

An empty shot is the extreme of that case, and it can probably occur when a wait ends before any capture succeeds. `SameSize` is false for it, the corner is too small to measure, and the orange scan has no columns to visit. `Describe` therefore still returns a complete sentence with a sky share of 0, no ink and no orange, and it reads no pixel.

I leave the bounds themselves out of the message. They stand in the recognisers, beside the measurements they apply to, and copying the numbers into the text would give them a second home to drift from. The wording of what is printed today, such as "title diff" and "pre-start alpha", stays too, with the new figures in brackets after the verdicts they explain. The cost is a few more passes over the pixels per description. The callers I know of build that text for failure messages, so this should not matter to a run that passes.

The existing screen tests are the right guard for the verdicts, since they check the world, the score line, the character, the title and the post-game image against shots, including one whose score has been wiped. What could be pinned in addition is the text: that a description contains "post-game" and "sky share", and that a shot of another size names the title image's dimensions. I would match such fragments rather than the whole sentence, so that the wording can still be improved.

@@ -75,6 +75,10 @@
     return Alpha;
 }
 
+double PostGameAlpha(const TImage& Shot, double* Residual) {
+    return FadedImageAlpha(Shot, "postgamescreen/postgamescreen.png", Residual);
+}
+
 } // namespace
 
 double PreStartAlpha(const TImage& Shot, double* Residual) {
@@ -83,7 +87,7 @@
 
 bool PostGameShown(const TImage& Shot) {
     double Residual = 0;
-    return FadedImageAlpha(Shot, "postgamescreen/postgamescreen.png", &Residual) >= 0.6 && Residual < 12;
+    return PostGameAlpha(Shot, &Residual) >= 0.6 && Residual < 12;
 }
 
 bool PreStartShown(const TImage& Shot, double MinAlpha) {
@@ -92,26 +96,42 @@
     return Alpha >= MinAlpha && Residual < 12;
 }
 
-// The sky of the background shows through most of the world.
-bool WorldShown(const TImage& Shot) {
+namespace {
+
+// The share of the shot's pixels (every other one) that are close to the background's sky in every channel; 0 for
+// a shot of another size.
+double SkyShare(const TImage& Shot) {
     const TImage& Sky = AssetImage("graphics/backgrounds/1.png");
-    if (!SameSize(Shot, Sky) || TitleDiff(Shot) < 25)
-        return false;
+    if (!SameSize(Shot, Sky))
+        return 0;
     size_t Close = 0, N = 0;
     for (int Y = 0; Y < Shot.Height; Y += 2)
         for (int X = 0; X < Shot.Width; X += 2, ++N) {
             const uint8_t *P = Shot.Pixel(X, Y), *Q = Sky.Pixel(X, Y);
             Close += std::max({std::abs(P[0] - Q[0]), std::abs(P[1] - Q[1]), std::abs(P[2] - Q[2])}) <= 24;
         }
-    return N && static_cast<double>(Close) / static_cast<double>(N) >= 0.5;
-}
-
-// "Score:" in black at the top left: black ink (nothing in the world's art comes near black) in several letters
-// side by side. The world alone can put a platform into that corner, brown and green and one blot wide.
-bool ScoreLineShown(const TImage& Shot) {
+    return N ? static_cast<double>(Close) / static_cast<double>(N) : 0;
+}
+
+} // namespace
+
+// The sky of the background shows through most of the world.
+bool WorldShown(const TImage& Shot) {
+    return TitleDiff(Shot) >= 25 && SkyShare(Shot) >= 0.5;
+}
+
+namespace {
+
+// The near-black ink in the top left corner: its pixels, and the runs of neighbouring columns that hold any, one
+// for each letter that stands apart. None for a shot too small to have the corner.
+struct TScoreInk {
+    int Pixels = 0, Letters = 0;
+};
+
+TScoreInk MeasureScoreInk(const TImage& Shot) {
+    TScoreInk Ink;
     if (Shot.Width < 80 || Shot.Height < 40)
-        return false;
-    int Ink = 0, Letters = 0;
+        return Ink;
     bool InLetter = false;
     for (int X = 8; X < 70; ++X) {
         int Column = 0;
@@ -119,16 +139,31 @@
             const uint8_t* P = Shot.Pixel(X, Y);
             Column += std::max({P[0], P[1], P[2]}) < 60;
         }
-        Ink += Column;
-        Letters += Column > 0 && !InLetter;
+        Ink.Pixels += Column;
+        Ink.Letters += Column > 0 && !InLetter;
         InLetter = Column > 0;
     }
-    return Ink >= 50 && Letters >= 4;
-}
-
-// The character is the one large orange thing: the centre of the 46-pixel column band holding most of its
-// orange, or -1 when there is not enough orange anywhere. Stars are golden, with far less blue.
-int CharacterX(const TImage& Shot) {
+    return Ink;
+}
+
+} // namespace
+
+// "Score:" in black at the top left: black ink (nothing in the world's art comes near black) in several letters
+// side by side. The world alone can put a platform into that corner, brown and green and one blot wide.
+bool ScoreLineShown(const TImage& Shot) {
+    const TScoreInk Ink = MeasureScoreInk(Shot);
+    return Ink.Pixels >= 50 && Ink.Letters >= 4;
+}
+
+namespace {
+
+// The 46-pixel column band holding most of the character's orange: its centre (-1 when there is no orange at all)
+// and its orange pixels. Stars are golden, with far less blue.
+struct TOrangeBand {
+    int X = -1, Pixels = 0;
+};
+
+TOrangeBand FindOrangeBand(const TImage& Shot) {
     std::vector<int> Columns(static_cast<size_t>(std::max(Shot.Width, 0)), 0);
     for (int Y = 0; Y < Shot.Height; ++Y)
         for (int X = 0; X < Shot.Width; ++X) {
@@ -138,30 +173,53 @@
                 R > 190 && G >= 100 && G <= 180 && B >= 40 && B <= 115 && R - G >= 50 && G - B <= 95;
         }
     constexpr int Band = 46;
-    int Best = 0, BestX = -1, Sum = 0;
+    TOrangeBand Best;
+    int Sum = 0;
     for (int X = 0; X < Shot.Width; ++X) {
         Sum += Columns[static_cast<size_t>(X)];
         if (X >= Band)
             Sum -= Columns[static_cast<size_t>(X - Band)];
-        if (Sum > Best) {
-            Best = Sum;
-            BestX = X - Band / 2;
-        }
-    }
-    return Best >= 150 ? BestX : -1;
+        if (Sum > Best.Pixels) {
+            Best.Pixels = Sum;
+            Best.X = X - Band / 2;
+        }
+    }
+    return Best;
+}
+
+} // namespace
+
+// The character is the one large orange thing: the centre of the band holding most of its orange, or -1 when there
+// is not enough orange anywhere.
+int CharacterX(const TImage& Shot) {
+    const TOrangeBand Orange = FindOrangeBand(Shot);
+    return Orange.Pixels >= 150 ? Orange.X : -1;
 }
 
 bool GameShown(const TImage& Shot) {
     return WorldShown(Shot) && ScoreLineShown(Shot) && CharacterX(Shot) >= 0;
 }
 
+// Gives each verdict with the figures it was reached from, so that a near miss can be told from another screen.
 std::string Describe(const TImage& Shot) {
-    double Residual = 0;
-    const double Alpha = PreStartAlpha(Shot, &Residual);
+    const TImage& Title = AssetImage("titlescreens/480x800.png");
+    double PreStartResidual = 0, PostGameResidual = 0;
+    const double PreStart = PreStartAlpha(Shot, &PreStartResidual);
+    const double PostGame = PostGameAlpha(Shot, &PostGameResidual);
+    const TScoreInk Ink = MeasureScoreInk(Shot);
+    const TOrangeBand Orange = FindOrangeBand(Shot);
     std::ostringstream Out;
-    Out << "shot " << Shot.Width << "x" << Shot.Height << ": title diff " << TitleDiff(Shot) << ", pre-start alpha "
-        << Alpha << " (residual " << Residual << "), world " << WorldShown(Shot) << ", score line "
-        << ScoreLineShown(Shot) << ", character x " << CharacterX(Shot);
+    Out << "shot " << Shot.Width << "x" << Shot.Height;
+    if (!SameSize(Shot, Title))
+        Out << " (not comparable with the title image, which is " << Title.Width << "x" << Title.Height << ")";
+    Out << ": title diff " << TitleDiff(Shot);
+    Out << ", pre-start alpha " << PreStart << " (residual " << PreStartResidual << ")";
+    Out << ", post-game " << PostGameShown(Shot) << " (alpha " << PostGame << ", residual " << PostGameResidual << ")";
+    Out << ", world " << WorldShown(Shot) << " (sky share " << SkyShare(Shot) << ")";
+    Out << ", score line " << ScoreLineShown(Shot) << " (ink " << Ink.Pixels << " pixels in " << Ink.Letters
+        << " letters)";
+    Out << ", character x " << CharacterX(Shot) << " (most orange " << Orange.Pixels << " pixels, around x "
+        << Orange.X << ")";
     return Out.str();
 }
 
